The gpio_uart device accepts only TCGETS, TCSETS and TCSETSW, so setting a rate with TCSAFLUSH, flushing stale input or asking how many bytes are waiting fails with ENOTTY. A line running at a rate outside the standard speed table, such as 250000 baud, cannot be received at all. Please support TCSETSF, TCFLSH and FIONREAD, and the termios2 requests with a custom input speed. Once a custom rate is set, writing back what TCGETS returned must keep it. A rejected rate must leave unread bytes in place, and a flush must not disturb a read in progress.

The ioctl handler knows three requests: TCGETS, TCSETS and TCSETSW. Anything else falls to the default case and returns -ENOTTY. For a port that is driven through termios this is a thin set. A program that calls tcsetattr with TCSAFLUSH normally issues TCSETSF, and a tcflush call issues TCFLSH, so both fail on this device even though both have an obvious meaning for a receive-only line.

The second gap is the rate itself. gpio_uart_set_termios hands tio.c_cflag to uart_set_speed, which looks the speed code up in a fixed table. BOTHER names no entry in that table, so it ends in -EINVAL. struct termios has no speed field either, so user space has no way to say 250000. The receiver is not the limit: uart_init takes any rate for which a bit lasts at least one nanosecond.

The platform already has an interface for this, struct termios2 with TCGETS2, TCSETS2, TCSETSW2 and TCSETSF2. I prefer it to a private ioctl or a module parameter, because existing serial programs already use it for custom rates. On the layout this driver insists on, struct termios2 is struct termios followed by c_ispeed and c_ospeed. One get function and one set function can therefore serve both records if they work on a struct termios2 and take the number of bytes to copy.

That shortcut depends on the layout, so it needs a compile-time check. The handler already asserts that struct termios is 36 bytes. I add that struct termios2 is 44 bytes and that c_ispeed starts exactly where struct termios ends. If an architecture differs, the build stops instead of exchanging a wrong record.

When the longer record carries BOTHER, I have to choose between the two speed fields. This port only receives, so c_ispeed is the one that describes it. Programs usually fill both with the same value. When the code is an ordinary one such as B9600, the code decides and c_ispeed is ignored. On the way out both fields carry the current rate.

A custom rate creates a new situation for the old requests. After 250000 is set, uart_speed_code finds no table entry and TCGETS reports BOTHER. A program that reads the record, changes something unrelated and writes it back with TCSETS would then get -EINVAL from a record the driver itself produced. So BOTHER in the short record keeps the present rate when that rate is itself outside the table. When the present rate has a regular code, BOTHER in the short record is still refused, as it is today.

Flushing needs care with locking. ring_buffer_copy_to_user peeks at the ring, releases the spinlock, copies to user space, and then takes the lock again to consume what was copied. The spinlock alone would let a flush slip between the peek and the consume. Suppose 64 bytes are peeked, the flush empties the ring and 10 new bytes arrive during the copy. The consume would then take those 10 new bytes away although nobody has read them.

The reader already holds read_mutex over that whole sequence, so the flush takes read_mutex first and the spinlock inside it, which is the same order that gpio_uart_read uses. The plain set requests do not touch the ring, so they do not take the mutex and cannot be held up by a reader whose copy is sleeping. I wait interruptibly, as the read does, and return -ERESTARTSYS on a signal before anything has changed.

For TCSETSF and TCSETSF2 the order of the two steps matters. I set the rate first and drop the input only if that succeeds, both under one hold of the spinlock. A request with a bad rate therefore has no effect at all, and no byte can enter the ring between the new rate and the flush.

A byte that ends in 1 bits stays in the receiver after its stop bit until something finishes it, because no edge follows. The read handles this through gpio_uart_finish_byte. FIONREAD has to do the same, or it would report 0 while the next read returns a byte. The flush has to finish such a byte too and throw it away, or the stale byte would appear in the first read after TCFLSH. A byte whose stop bit is not yet over is still arriving, and TCFLSH leaves it alone.

TCFLSH takes a queue selector. TCIFLUSH and TCIOFLUSH drop the input. TCOFLUSH succeeds without doing anything, since there is no output on this port, and any other value gives -EINVAL. In the same spirit TCSETSW2 is handled like TCSETS2, just as TCSETSW already shares its case with TCSETS.

Take a TCSETS2 whose speed code is BOTHER and whose c_ispeed is 250000. Under the present lines it returns -ENOTTY and the rate stays at whatever it was. Under the new lines uart_init gets 250000 and the call returns 0. A following TCGETS2 yields a c_cflag of 0x18b0, which is BOTHER with CS8, CREAD and CLOCAL, and 250000 in both speed fields. With a c_ispeed of 0 the call returns -EINVAL and the receiver is left as it was.

Now take a ring with 10 unread bytes and a TCSETSF that asks for B9600. Today that is -ENOTTY and the 10 bytes remain. Afterwards the rate is 9600, and FIONREAD gives 0 if nothing new has arrived. If the same request carries B0 instead, it returns -EINVAL and FIONREAD still gives at least 10. A plain TCSETS with B9600 goes on keeping the 10 bytes, as its comment promises.

Tests should pin down those two sequences, the TCGETS and TCSETS round trip at 250000, and the refusal of BOTHER through TCSETS at 9600. They should also check that a final byte such as 0xff is counted by FIONREAD and removed by TCFLSH once its stop bit is over. The race between a flush and a sleeping copy is hard to provoke from user space, so I rely on the lock order there and state it in the comments. The comments that speak of the baud rate as the only control, and of a read as the only thing that ends a byte, have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Character device "gpio_uart%d": a non-blocking, receive-only serial port
- * whose only control is the baud rate through the termios requests.
+ * controlled through the terminal requests: the baud rate, standard or custom,
+ * the number of unread bytes and the input flush.
  */
 #include <linux/bug.h>
 #include <linux/fs.h>
@@ -19,7 +20,10 @@
 	return container_of(file_inode(file)->i_cdev, struct gpio_uart_dev, cdev);
 }
 
-/* A byte whose stop bit is over has no edge to end it; a read does. */
+/*
+ * A byte whose stop bit is over has no edge to end it; reading or counting
+ * the input does.
+ */
 static void gpio_uart_finish_byte(struct gpio_uart_dev *dev)
 {
 	unsigned long flags;
@@ -34,7 +38,8 @@
 /*
  * Copies up to count bytes from the ring to user space. A byte leaves the
  * ring only once it has reached the user, so a faulting buffer loses
- * nothing; the lock is not held across the copy, which may sleep.
+ * nothing; the lock is not held across the copy, which may sleep. The caller
+ * holds read_mutex, which keeps a flush from emptying the ring meanwhile.
  * Returns the bytes copied, or -EFAULT when a fault left it at none.
  */
 static ssize_t ring_buffer_copy_to_user(struct gpio_uart_dev *dev,
@@ -66,6 +71,18 @@
 	return copied;
 }
 
+/*
+ * Drops every byte that has arrived and was not read, also one that only
+ * lacks the edge to end it. The caller holds read_mutex and the lock.
+ */
+static void gpio_uart_drop_input(struct gpio_uart_dev *dev)
+{
+	u8 byte;
+
+	uart_finish_byte(&dev->uart, ktime_get_ns(), &byte);
+	ring_buffer_init(&dev->ring);
+}
+
 /* Never blocks: 0 when nothing has arrived. */
 static ssize_t gpio_uart_read(struct file *file, char __user *buf,
 			      size_t count, loff_t *ppos)
@@ -81,10 +98,47 @@
 	return ret;
 }
 
+/* FIONREAD: the bytes a read could return now. */
+static long gpio_uart_count_input(struct gpio_uart_dev *dev, int __user *arg)
+{
+	unsigned long flags;
+	int count;
+
+	gpio_uart_finish_byte(dev);
+	spin_lock_irqsave(&dev->lock, flags);
+	count = ring_buffer_count(&dev->ring);
+	spin_unlock_irqrestore(&dev->lock, flags);
+	return put_user(count, arg);
+}
+
+static long gpio_uart_flush(struct gpio_uart_dev *dev, unsigned long queue)
+{
+	unsigned long flags;
+
+	switch (queue) {
+	case TCIFLUSH:
+	case TCIOFLUSH:
+		break;
+	case TCOFLUSH:
+		return 0; /* receive-only: no output to drop */
+	default:
+		return -EINVAL;
+	}
+
+	if (mutex_lock_interruptible(&dev->read_mutex))
+		return -ERESTARTSYS;
+	spin_lock_irqsave(&dev->lock, flags);
+	gpio_uart_drop_input(dev);
+	spin_unlock_irqrestore(&dev->lock, flags);
+	mutex_unlock(&dev->read_mutex);
+	return 0;
+}
+
+/* size tells the record: struct termios, or struct termios2 with speeds. */
 static long gpio_uart_get_termios(struct gpio_uart_dev *dev,
-				  struct termios __user *arg)
-{
-	struct termios tio;
+				  void __user *arg, size_t size)
+{
+	struct termios2 tio;
 	unsigned long flags;
 	u32 rate;
 
@@ -95,27 +149,59 @@
 	memset(&tio, 0, sizeof(tio));
 	tio.c_iflag = IGNBRK | IGNPAR;
 	tio.c_cflag = uart_speed_code(rate) | CS8 | CREAD | CLOCAL;
-	if (copy_to_user(arg, &tio, sizeof(tio)))
+	tio.c_ispeed = rate;
+	tio.c_ospeed = rate;
+	if (copy_to_user(arg, &tio, size))
 		return -EFAULT;
 	return 0;
 }
 
+/*
+ * The rate a record asks for, 0 when it names none. BOTHER refers to the
+ * input speed, which only struct termios2 has; in a struct termios it stands
+ * for the custom rate TCGETS reported, which then stays.
+ * The caller holds the lock.
+ */
+static u32 gpio_uart_wanted_rate(const struct gpio_uart_dev *dev,
+				 const struct termios2 *tio, size_t size)
+{
+	if ((tio->c_cflag & CBAUD) != BOTHER)
+		return uart_speed_rate(tio->c_cflag);
+	if (size == sizeof(*tio))
+		return tio->c_ispeed;
+	if (uart_speed_code(dev->uart.baud_rate) == BOTHER)
+		return dev->uart.baud_rate;
+	return 0;
+}
+
 static long gpio_uart_set_termios(struct gpio_uart_dev *dev,
-				  const struct termios __user *arg)
-{
-	struct termios tio;
-	unsigned long flags;
-	int rate;
-
-	if (copy_from_user(&tio, arg, sizeof(tio)))
+				  const void __user *arg, size_t size,
+				  bool drop_input)
+{
+	struct termios2 tio;
+	unsigned long flags;
+	u32 rate;
+	int ret;
+
+	if (copy_from_user(&tio, arg, size))
 		return -EFAULT;
-	/* The ring keeps its bytes; only the receiver starts over. */
-	spin_lock_irqsave(&dev->lock, flags);
-	rate = uart_set_speed(&dev->uart, tio.c_cflag);
-	spin_unlock_irqrestore(&dev->lock, flags);
-	if (rate < 0)
+	if (drop_input && mutex_lock_interruptible(&dev->read_mutex))
+		return -ERESTARTSYS;
+	/*
+	 * The receiver starts over; the ring keeps its bytes unless the
+	 * request drops them, and always when the rate is refused.
+	 */
+	spin_lock_irqsave(&dev->lock, flags);
+	rate = gpio_uart_wanted_rate(dev, &tio, size);
+	ret = uart_init(&dev->uart, rate);
+	if (ret == 0 && drop_input)
+		gpio_uart_drop_input(dev);
+	spin_unlock_irqrestore(&dev->lock, flags);
+	if (drop_input)
+		mutex_unlock(&dev->read_mutex);
+	if (ret)
 		return -EINVAL;
-	pr_info("gpio_uart: Setting baud rate for gpio_uart%d to %d\n",
+	pr_info("gpio_uart: Setting baud rate for gpio_uart%d to %u\n",
 		dev->index, rate);
 	return 0;
 }
@@ -125,16 +211,34 @@
 {
 	struct gpio_uart_dev *dev = file_uart_dev(file);
 
-	/* The termios record user space exchanges with these requests. */
+	void __user *argp = (void __user *)arg;
+
+	/* The termios records user space exchanges with these requests. */
 	BUILD_BUG_ON(sizeof(struct termios) != 36);
+	BUILD_BUG_ON(sizeof(struct termios2) != 44);
+	/* The shorter record is the start of the longer one. */
+	BUILD_BUG_ON(offsetof(struct termios2, c_ispeed) != sizeof(struct termios));
 	BUILD_BUG_ON(CBAUD != UART_SPEED_CODE_MASK || BOTHER != UART_SPEED_BOTHER);
 
 	switch (cmd) {
 	case TCGETS:
-		return gpio_uart_get_termios(dev, (struct termios __user *)arg);
+		return gpio_uart_get_termios(dev, argp, sizeof(struct termios));
+	case TCGETS2:
+		return gpio_uart_get_termios(dev, argp, sizeof(struct termios2));
 	case TCSETS:
 	case TCSETSW:
-		return gpio_uart_set_termios(dev, (const struct termios __user *)arg);
+		return gpio_uart_set_termios(dev, argp, sizeof(struct termios), false);
+	case TCSETSF:
+		return gpio_uart_set_termios(dev, argp, sizeof(struct termios), true);
+	case TCSETS2:
+	case TCSETSW2:
+		return gpio_uart_set_termios(dev, argp, sizeof(struct termios2), false);
+	case TCSETSF2:
+		return gpio_uart_set_termios(dev, argp, sizeof(struct termios2), true);
+	case TCFLSH:
+		return gpio_uart_flush(dev, arg);
+	case FIONREAD:
+		return gpio_uart_count_input(dev, argp);
 	default:
 		return -ENOTTY;
 	}
